A very tall picture, such as a long screenshot or a stitched scan, is faxed on a single A4 page today. It is shrunk until its whole height fits, so only a narrow strip comes out and the text in it is often unreadable at fax resolution. When one page would shrink a tall picture to less than half the size it could have, it should continue over several pages, top to bottom, at one common scale. A little of each page should be repeated on the next, so that a text line at a page break stays readable. Other pictures should look as they do now.

The loop in `pictureToPdf` gives each picture exactly one PDF page. It takes the picture's size, calls `size.scale` with `Qt::KeepAspectRatio` against the page area, and draws the whole image into the resulting rectangle. For a picture shaped roughly like a sheet of paper this is right. For a very tall picture the height alone decides the scale, and the width shrinks with it, however much of the page then stays white.

I take the area of 1600 by 2300 that the comment in the loop already uses. A screenshot of 1080 by 8000 becomes 310 by 2300 there, so less than a fifth of the page width is used and each character keeps under a third of its size. Fax lines are coarse, 204 dots per inch across and 196 down, so small text does not survive that. The sender gets no error, because the conversion itself succeeds.

The remedy is to cut such a picture into parts and give each part its own page. Cutting has to happen where the picture is laid out, because that is the last point where its pixels and the page area are both known. By the time Ghostscript runs, the PDF pages are fixed, and scaling them there could only repeat the same shrinking. Callers need nothing new, since they hand over a file and receive a fax file, and a fax of several pages is already an ordinary result.

First I need the number of picture lines that belong on one page. The obvious value is the number that fits when the picture's width fills the page's width. For narrow pictures this is a poor choice, because a picture 100 pixels wide would be enlarged sixteen times and spread over many blocky pages. I therefore take the larger of that value and the page's own height in dots. A cut picture is then never enlarged, and a page holds at least 2300 of its lines in the example area.

The second question is when to cut at all. Cutting everything slightly taller than A4 would turn many ordinary portrait pictures into two-page faxes, which costs paper and transmission time for little gain. I cut only when the picture is higher than twice the lines of one page, which is the point where a single page would show it at less than half the scale that cutting gives. The comparison leaves a picture of exactly twice that height whole. In the example area a picture 1080 wide stays on one page up to 4600 lines.

A cut at a fixed line can run straight through a row of text and leave half of it on each page. Finding blank rows to cut at would mean examining pixels, and it fails on photographs and dark backgrounds. Repeating a twentieth of a page is simpler and predictable. In the example area that is 115 dots, a bit over half an inch at the writer's 200 dots per inch, which is taller than a normal line of text, so a line broken at the foot of one page appears complete at the top of the next.

With these rules the screenshot of 1080 by 8000 gives 2300 lines per page and a step of 2185. The parts start at lines 0, 2185, 4370 and 6555, and the last one has 1445 lines. Each is drawn 1080 dots wide, where the present code draws 310. The fax has four pages instead of one.

A wide and tall scan of 4000 by 12000 takes the other branch, because its width has to be reduced anyway. Filling the page width needs 5750 lines per page, and 12000 is more than twice that, so it is cut. The overlap is 287 lines and the step 5463, which gives three parts starting at 0, 5463 and 10926. They are drawn 1600 dots wide, whereas the whole picture on one page is 766 wide today.

The last part needs care, since it is usually shorter than the others. If I scaled each part to fit by itself, a short last part of a narrow picture would be enlarged until it met the page edge, and the text would change size between pages. So the first part fixes the scale, and the height of every other part follows in proportion. In the scan above the last part has 1074 lines and becomes 429 dots high at the same width of 1600. For an uncut picture the first part is the whole picture, so the proportion is one and the target rectangle is the one computed today. A picture of 1000 by 2000 still becomes 1150 by 2300 at x 225.

The page break logic has to change as well. At present `newPage` is called for every picture except the one with index 0, and that index no longer matches the page once a picture can take several. A flag that records whether the current page is already used covers both the parts of one picture and the next picture of a multi-page TIFF. The page area comes from the painter's viewport, and as every page has the same size and margins, I can read it once before the loop.

The number of pages stays reasonable without a separate limit. One page takes at least the page's height in picture lines, so even 60000 lines make 28 pages in the example area. A picture just over the limit can end with a page that holds little new content, and I accept that, because squeezing the parts to avoid it would complicate the scale rule. Longer faxes give Ghostscript more to do within its time limit, but these page counts are probably harmless there.

A test should convert a white picture of 1080 by 8000 with a black mark near its lower end, and expect a valid fax with more than one page. A picture of 1000 by 2000 should still give exactly one page, and so should a small but slender one such as 10 by 100, which guards the rule against enlarging. A two-page TIFF whose first page is tall would pin down that the second picture starts on a page of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns documents into fax TIFF files and names them in the fax folder. makeFaxFile picks the way:
  * a valid fax TIFF is copied, a PDF goes through Ghostscript, and anything else is read as a
- * picture, laid on PDF pages and then converted like a PDF. inspectFaxTiff both recognises ready
+ * picture, laid on PDF pages (a very tall one is cut and takes several) and then converted like a
+ * PDF. inspectFaxTiff both recognises ready
  * faxes and checks Ghostscript's result. convertToFaxTiff does this under a fresh name and returns
  * the base name, which faxFilePath turns back into a path.
  */
@@ -15,11 +16,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -32,6 +35,13 @@
 constexpr int kFaxWidth = 1728;
 // A4 at 196 lines per inch.
 constexpr int kFaxHeight = 2292;
+
+// A picture higher than this many pages is cut. Up to there one page shows it at no less than half
+// the scale that cutting would give, which is still readable and saves paper.
+constexpr int kMaxPagesShrunk = 2;
+// One part in this many of a page is repeated at the top of the next page of a cut picture, so a
+// line of text broken at the foot of a page is whole on the following one.
+constexpr int kCutOverlap = 20;
 
 // Guards the two settings below, which may be changed while another thread converts.
 QMutex settingsLock;
@@ -116,7 +126,40 @@
     return true;
 }
 
-// Lays every page of a picture file on A4 pages of a PDF, scaled to fit and centred.
+// The parts of a picture that get a page each, from top to bottom, in the picture's own pixels. All
+// but very tall pictures are a single part.
+QList<QRect> pictureParts(const QSize& picture, const QSize& area)
+{
+    // The picture lines that go on one page when the picture fills the page's width. A narrow
+    // picture is not enlarged for that, so a page takes at least as many lines as it has dots.
+    const qint64 perPage = qMax<qint64>(qint64(picture.width()) * area.height() / area.width(), area.height());
+    if (picture.height() <= perPage * kMaxPagesShrunk)
+        return { QRect(QPoint(0, 0), picture) };
+    // In an area of 1600 by 2300 a picture of 1080 by 8000 is cut at the lines 0, 2185, 4370 and
+    // 6555, and its last part is 1445 lines high.
+    const qint64 step = perPage - perPage / kCutOverlap;
+    QList<QRect> parts;
+    qint64 top = 0;
+    for (; top + perPage < picture.height(); top += step)
+        parts << QRect(0, int(top), picture.width(), int(perPage));
+    parts << QRect(0, int(top), picture.width(), int(picture.height() - top));
+    return parts;
+}
+
+// Where a part of a picture goes on the page. The picture's first part sets the scale for all, so a
+// short last part is as wide as the others.
+QRect partTarget(const QRect& part, const QSize& firstPart, const QRect& area)
+{
+    QSize size = firstPart;
+    size.scale(area.size(), Qt::KeepAspectRatio);
+    const int height = int(qint64(size.height()) * part.height() / firstPart.height());
+    // Centred across the page only, with the top edges together. In an area of 1600 by 2300 a
+    // picture of 1000 by 2000 becomes 1150 by 2300 and starts at x 225.
+    return QRect(area.x() + (area.width() - size.width()) / 2, area.y(), size.width(), height);
+}
+
+// Lays every page of a picture file on A4 pages of a PDF, scaled to fit and centred. A very tall
+// one continues over several pages.
 bool pictureToPdf(const QString& source, const QString& pdf, QString* error)
 {
     QImageReader reader(source);
@@ -144,17 +187,18 @@
         setError(error, tr("无法写入临时文件"));
         return false;
     }
+    const QRect area = painter.viewport();
+    // The PDF starts with an empty page, so the very first part needs no new one.
+    bool pageUsed = false;
     for (int i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            writer.newPage();
-        const QRect area = painter.viewport();
-        QSize size = pages.at(i).size();
-        size.scale(area.size(), Qt::KeepAspectRatio);
-        // Centred across the page only, with the top edges together. In an area of 1600 by 2300 a
-        // picture of 1000 by 2000 becomes 1150 by 2300 and starts at x 225.
-        const QRect target(area.x() + (area.width() - size.width()) / 2, area.y(), size.width(), size.height());
-        painter.fillRect(area, Qt::white);
-        painter.drawImage(target, pages.at(i));
+        const QList<QRect> parts = pictureParts(pages.at(i).size(), area.size());
+        for (const QRect& part : parts) {
+            if (pageUsed)
+                writer.newPage();
+            pageUsed = true;
+            painter.fillRect(area, Qt::white);
+            painter.drawImage(partTarget(part, parts.first().size(), area), pages.at(i), part);
+        }
     }
     // Finishes the PDF, which the caller gives to Ghostscript next.
     painter.end();
